Console tests that need one multi-byte UTF-8 character many times in a row spell it out by hand or build it in a loop, so the count is hard to check. Make each such text state its character and count directly, with the bytes printed and expected unchanged.

The pipe test that sets `console.utf8` passes a literal made of `\xC3\xA9` pairs spread over three source lines. Its trailing comment claims 42 bytes, and the comment below speaks of 21 letters, but a reader can confirm either number only by counting escapes: 8, 8 and 5 pairs. The count matters. After 39 columns of `a` there are 41 left, so 21 pairs overflow the line, while 20 pairs would be 40 bytes and would fit. A pair lost by accident would defeat the purpose of the test.

Two terminal tests have a milder form of the same awkwardness. One declares `expected` and loops 80 times over `\xE2\x95\x90`, and the other loops 78 times over `\xE2\x96\x92` and then appends a line end and three hand-written copies of `\xE2\x96\xBA`. The cause is the same in all three places: the fill constructor of `std::string`, which the pipe test uses for its 39 `a` characters, repeats a single `char`, and these characters take two or three bytes each. I therefore add a small function, `Repeated`, next to `AllBytes`, which takes the text and a count. A local loop in the pipe test would also make its count readable, but it would add a third copy of the same loop and keep the mutable `expected` strings in the other two tests.

The values stay the same. `Repeated("\xC3\xA9", 21)` gives the same 42 bytes as the present literal, so the item still exceeds the 41 columns left. `Repeated("\xE2\x95\x90", 80)` gives the 240 bytes that the loop builds now, and the line end still follows them. In the fit test the expected text is still 78 glyphs, CR LF and three pointers, now written as one expression.

I keep the characters as literal UTF-8 bytes and do not derive them from the glyph table, so these expectations do not come to depend on it. No check is dropped or loosened, and the comments about 42 bytes and 21 letters remain true. The function needs no test of its own, because a wrong count or wrong bytes would make the comparisons with `Output()` in the two terminal tests fail.

@@ -154,6 +154,14 @@
     return s;
 }
 
+// The text count times over. The constructor of std::string repeats a single char only, and a
+// character beyond ASCII takes several in UTF-8.
+std::string Repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 std::string AllBytes() {
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
@@ -442,10 +450,7 @@
     // "é" in UTF-8 is two bytes, and a pipe counts bytes.
     console.utf8 = true;
     PrintText(console, std::string(39, 'a'));
-    PrintText(console, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-              TextOrigin::kSystem);  // 42 bytes > 41 left
+    PrintText(console, Repeated("\xC3\xA9", 21), TextOrigin::kSystem);  // 42 bytes > 41 left
     // The 21 letters would fit in 41 columns, but their 42 bytes do not. The line end at offset 39
     // thus shows that bytes were counted although utf8 is set.
     EXPECT_EQ(Output().substr(39, 2), "\r\n");
@@ -538,9 +543,7 @@
     // 240 bytes are sent for these 80 columns.
     EXPECT_EQ(console.column, 80);
     PrintLineEnd(console);
-    std::string expected;
-    for (int i = 0; i < 80; ++i) expected += "\xE2\x95\x90";
-    EXPECT_EQ(Output(), expected + "\r\n");
+    EXPECT_EQ(Output(), Repeated("\xE2\x95\x90", 80) + "\r\n");
 }
 
 TEST_F(ConsoleTest, PlainTerminalShowsRawBytesWithControlsAsQuestionMarks) {
@@ -644,10 +647,7 @@
     // The 78 glyphs before this are 234 bytes in UTF-8, yet 2 columns are left: the rule goes by
     // columns on a terminal too.
     PrintText(console, "\x10\x10\x10");  // 3 > 2 left
-    std::string expected;
-    for (int i = 0; i < 78; ++i) expected += "\xE2\x96\x92";
-    expected += "\r\n\xE2\x96\xBA\xE2\x96\xBA\xE2\x96\xBA";
-    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(Output(), Repeated("\xE2\x96\x92", 78) + "\r\n" + Repeated("\xE2\x96\xBA", 3));
 }
 
 TEST_F(ConsoleTest, TerminalCursorHideAndShow) {
